The failure and stop dialogs offer terse choices such as "Stop all" or "Stop but multiplexing to mpg(only for Mpeg", and nothing tells the user what a choice will do to the current item or to the items after it. The shutdown dialog likewise never says what OK, Cancel or waiting leads to. A wrong guess can cost a long conversion. Each dialog should explain in plain words what the answer does. In the two choice dialogs, the explanation should follow the selected choice. Existing texts, their order and the reported answers must stay as they are.

The failure and stop dialogs get their contents from AddChoiceLayout. It puts a question label, a combo box filled from a QStringList and a button box into a QVBoxLayout. A choice is therefore only a string, and there is no room for anything that describes its effect. The user sees one line at a time in the closed combo box and has to decide from that line alone.

Those lines are hard to decide from. StopDialog offers "Stop current converting only", "Stop all" and "Stop but multiplexing to mpg(only for Mpeg". The first does not say that the following items are still converted, and the third does not say what ends up in the mpg file. ShutdownDialog has a related gap: its layout holds an icon, the text with the count, and the OK and Cancel buttons. Nothing there explains that pressing OK does not wait for the count, or that giving no answer counts as agreement.

The simplest remedy would be to rewrite the choice texts themselves, but I don't want that. The failure texts come from FailurePolicyText, which is declared with the records and is probably used elsewhere too. Longer combo box lines would also widen the dialog and still be awkward to read. The texts and their positions stay, and the explanation becomes a separate piece of data beside each text.

For this I replace the QStringList parameter with a vector of ChoiceEntry, a small struct that holds the text and its effect. Two parallel string lists would also work, but they could drift apart in length or order without the compiler noticing. Position matters here, because the dialogs report the bare index: 0 must keep meaning "stop the remaining items" in the failure dialog and "stop the current item only" in the stop dialog. With one struct per position, a text and its sentence can only move together.

To display the sentence I choose a QStackedWidget under the combo box, with one wrapped label per choice, added in the same loop that adds the combo box items. The alternative is a single label whose text is replaced when the selection changes. A wrapped sentence may take one line or two, so that label would ask for a different height each time, and the buttons below it could move while the user is choosing. A stack takes its size from its largest page, so the layout stays steady. The labels are aligned to the top, which keeps a short sentence close to the combo box.

The link between the two widgets is the combo box's currentIndexChanged signal. I use qOverload<int> for it, because some Qt versions also have a QString overload of that signal, and the plain member pointer would then be ambiguous. The stack is the context object of the connection. It and the combo box are both created as children of the dialog, so they share its lifetime, and the rule that the dialog owns everything still holds.

One edge case needs care. ChoiceOf reads a combo box index of -1 as 0, so an empty selection is reported as the first choice. If the stack received the raw index, QStackedWidget would ignore -1 and keep showing the previous sentence, while the dialog would answer 0. The handler therefore asks ChoiceOf for the page to show, and the explanation always belongs to the answer that would be reported. ChoiceOf has to be defined ahead of AddChoiceLayout for that, so it moves up with its comment and its body unchanged.

Take the stop dialog with the third choice selected. At present, index 2 is reported and the user sees only "Stop but multiplexing to mpg(only for Mpeg". With the new lines, index 2 is still reported, and page 2 of the stack says that what is converted so far is still multiplexed to an mpg file, for Mpeg output only. If the index is then set to -1, the reported answer is 0 in both versions, and the new dialog goes back to the sentence about stopping the current item.

I also store each sentence as the tool tip of its combo box line. The stack explains only the selected choice, whereas the tool tip lets the user compare the lines in the open list before selecting one. It costs one setItemData call in the loop and uses the same string, so the two can't disagree.

The shutdown dialog has no combo box, so one fixed sentence is enough. It goes between the row with the count and the buttons, and it is built by the same label helper. I keep it out of text_ on purpose: Text() returns what that label holds, and the conversion test collects that string while it calls Tick. A separate label leaves the countdown text exactly as it is and doesn't have to be rebuilt every second.

The wording is the part I would check most carefully. The meaning of the stop choices follows the comment on StopDialog in the header: current entry only, all, or stop but multiplex. The failure sentences follow the two policies, StopRemaining and Continue. For the third stop choice I say only that converting stops and that what is converted so far is multiplexed. Whether the waiting items are dropped as well is decided by the conversion code, and that still has to be checked before the sentence promises more. The sentences say "item", because that is the word the failure choices already use.

For callers nothing changes in the interface: the front end still runs the three dialogs over its panel and gets the same plain values. What users notice is the additional text, the tool tips and somewhat taller dialogs. A test should construct StopDialog, set the combo box to 0, 1, 2 and -1, and check that Choice gives 0, 1, 2 and 0 while the stack's current index matches each time. It should also check that both choice dialogs have as many pages as combo box lines, and that the combo box texts are the same as before.

@@ -1,9 +1,11 @@
 /*
  * Builds three modal dialogs and runs them for callers that only want the answer. The failure and
  * stop dialogs share one layout helper and report the combo box's index, so the order of the texts
- * is the contract with the caller. The shutdown dialog has no choice to make: a timer counts it
- * down and accepts it unless the user answers first. The Run functions create the dialog on the
- * stack, block in exec and turn the outcome into a plain value.
+ * is the contract with the caller. Each text comes with a sentence on its effect, which stands
+ * below the combo box while that choice is selected. The shutdown dialog has no choice to make: a
+ * timer counts it down and accepts it unless the user answers first, and a fixed sentence says what
+ * OK, Cancel and waiting lead to. The Run functions create the dialog on the stack, block in exec
+ * and turn the outcome into a plain value.
  */
 #include "app/policy_dialogs.h"
 
@@ -12,26 +14,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "convert/records.h"
 
 namespace vantorm {
 namespace {
 
-// Fills an empty dialog with question, combo box and buttons. The widgets are children of the
-// dialog, which deletes them, so the returned pointer is valid only as long as the dialog lives.
-QComboBox* AddChoiceLayout(QDialog& dialog, const QString& question, const QStringList& choices,
+// One line of a combo box: the text to choose and a sentence on what choosing it does.
+struct ChoiceEntry {
+    QString text;
+    QString effect;
+};
+
+// A combo box without a selection reports -1; that is read as the first choice, so callers never
+// see a negative index.
+int ChoiceOf(const QComboBox* combo) { return combo->currentIndex() < 0 ? 0 : combo->currentIndex(); }
+
+// A wrapped label for a sentence that explains an answer. The text starts at the top, so a short
+// sentence stays close to the widget above it.
+QLabel* NewEffectLabel(const QString& effect, QWidget* parent) {
+    auto* label = new QLabel(effect, parent);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// Fills an empty dialog with question, combo box, the selected choice's effect and buttons. The
+// widgets belong to the dialog, which deletes them, so the returned pointer is valid only as long
+// as the dialog lives.
+QComboBox* AddChoiceLayout(QDialog& dialog, const QString& question,
+                           const std::vector<ChoiceEntry>& choices,
                            QDialogButtonBox::StandardButtons buttons) {
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(question, &dialog));
     auto* combo = new QComboBox(&dialog);
-    combo->addItems(choices);
+    // One page per choice, in the same order. The stack is sized for its largest page, so the
+    // buttons do not move when the selection changes.
+    auto* effects = new QStackedWidget(&dialog);
+    for (const ChoiceEntry& choice : choices) {
+        combo->addItem(choice.text);
+        // In the open list the sentence is the tool tip of its line.
+        combo->setItemData(combo->count() - 1, choice.effect, Qt::ToolTipRole);
+        effects->addWidget(NewEffectLabel(choice.effect, effects));
+    }
     // The first choice is preselected, so pressing OK at once answers 0.
     combo->setCurrentIndex(0);
     layout->addWidget(combo);
+    layout->addWidget(effects);
+    // Going through ChoiceOf shows the effect of the answer that would be reported, even when
+    // nothing is selected.
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), effects,
+                     [combo, effects] { effects->setCurrentIndex(ChoiceOf(combo)); });
     auto* box = new QDialogButtonBox(buttons, &dialog);
     QObject::connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -40,10 +78,6 @@
     return combo;
 }
 
-// A combo box without a selection reports -1; that is read as the first choice, so callers never
-// see a negative index.
-int ChoiceOf(const QComboBox* combo) { return combo->currentIndex() < 0 ? 0 : combo->currentIndex(); }
-
 }  // namespace
 
 FailureDialog::FailureDialog(QWidget* parent) : QDialog(parent) {
@@ -51,8 +85,10 @@
     // Choice returns the bare position, so swapping these two texts would swap the meaning of 0
     // and 1 for the caller.
     choices_ = AddChoiceLayout(*this, "When converting,there is a error occur,what do you want to do?",
-                               {QString::fromUtf8(FailurePolicyText(FailurePolicy::StopRemaining).data()),
-                                QString::fromUtf8(FailurePolicyText(FailurePolicy::Continue).data())},
+                               {{QString::fromUtf8(FailurePolicyText(FailurePolicy::StopRemaining).data()),
+                                 "Converting ends here. The items after the failed one are not converted."},
+                                {QString::fromUtf8(FailurePolicyText(FailurePolicy::Continue).data()),
+                                 "The failed item is skipped. The items after it are still converted."}},
                                QDialogButtonBox::Ok);
 }
 
@@ -62,7 +98,12 @@
     setWindowTitle("Stop Converting...");
     choices_ = AddChoiceLayout(
         *this, "What do you want to do?",
-        {"Stop current converting only", "Stop all", "Stop but multiplexing to mpg(only for Mpeg"},
+        {{"Stop current converting only",
+          "The current item is stopped. The items after it are still converted."},
+         {"Stop all", "The current item is stopped, and the items after it are not converted."},
+         {"Stop but multiplexing to mpg(only for Mpeg",
+          "Converting stops, but what is converted so far is still multiplexed to an mpg file. "
+          "This works for Mpeg output only."}},
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
 }
 
@@ -79,6 +120,11 @@
     text_ = new QLabel(this);
     row->addWidget(text_, 1);
     layout->addLayout(row);
+    // Kept apart from text_, which holds the countdown alone and is rewritten on every tick.
+    layout->addWidget(NewEffectLabel(
+        "OK shuts the computer down at once, Cancel keeps it running. Without an answer it is shut "
+        "down when the count reaches 0.",
+        this));
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
